Most of the end-to-end processor tests only ever run with stereo in and stereo out. The bit-exact comparison with a standalone engine, the oversized-block comparison, the hostile-input ceiling check and the allocation and lock check never see a mono input, so a fault confined to a mono track could pass unnoticed. Run these, and the check for bypass already on at prepare time, for stereo to stereo, mono to stereo and mono to mono, with junk in the output-only channel. A test whose bus layout is rejected should stop checking that layout. Keep the present stereo checks.

The processor accepts more than one bus layout, yet the tests with the strongest claims fix the channel count at two. The wiring test builds its signal with `sine (2, 512, ...)` and calls `alone.process (b, 2, 2, snapshot)`. The oversized-block test wraps its pieces as two-channel buffers, the hostile-input test fills `input (2, blockSize)`, and the allocation test builds its `inputs` from two-channel sines. Mono appears only in the two tests that call `setLayout` with a mono input.

That matters because a mono input does not take quite the same way through the program. The engine's contract says that a mono input feeds every channel, and that a channel without a partner runs alone instead of side by side with another. A fault in either of those, or in how the processor passes its channel counts on, would leave the stereo comparisons intact. What I want is the same checks under each layout, not a weaker set of checks written for mono.

The layouts become data. `TestedLayout` holds a name and two channel counts, and `testedLayouts` lists stereo to stereo, mono to stereo and mono to mono. I leave out stereo to mono, because nothing I know of the program says that it is accepted, and a test must not invent that promise. Channel counts suit the tests better than `juce::AudioChannelSet` values, since the same numbers size the buffers and go to `engine::Engine::process`; `setLayout` turns them into channel sets in one place.

`setLayout` has a weakness that its own comment admits: its `ASSERT_TRUE` returns only from the helper, so the caller carries on with whatever layout the processor had before. With a loop over layouts that becomes worse, because a rejected mono layout would quietly run the stereo checks again or hand a one-channel buffer to a two-channel processor. Each caller now wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment says so. The assertion also prints the name of the rejected layout.

Two small helpers describe what goes in and what bypass must give back. `hostBlock` puts a sine in every input channel and 0.9 in every sample of an output-only channel, because a host may leave anything there. `dryOutput` copies channel 0 into the output-only channel, which is what the mono input has to become under bypass. For stereo both loops run from channel 2 to channel 2 and do nothing, so `hostBlock` gives exactly the sine the tests use today and `dryOutput` returns its argument unchanged.

The fixture prepares its processor once in `SetUp`, with the layout the processor is built with. `prepareAs` calls `releaseResources`, sets the layout and prepares again at the same rate and block size. I prefer this to a local processor in each test, which would shadow the fixture's `processor` and leave `set` and `run` acting on the wrong object. It also exercises the change of layout between two playbacks, which a host may well ask for.

The bypass test shows the effect on one input. Today channel 1 of its buffer is a sine with a phase of its own, and the test expects the buffer back unchanged. For mono to stereo, channel 1 goes in as 0.9 throughout, and the expected output has the sine from channel 0 in both channels. Comparing with the raw input would be wrong there, so the comparison goes against `dryOutput`. The check that `wetPeak` is above 0 stays, now once per layout.

For the hostile-input test I considered an outer loop over the layouts. Choosing the layout from the block number does the same with less nesting: 40 blocks per layout, with `prepareAs` at the start of each run of 40. Stereo comes first and the generator keeps its seed, so blocks 0 to 39 receive the same random samples, the same non-finite values and the same mode changes as today. The blocks after them go on drawing from the same generator.

The infinity is the detail that has to change with the layout. The present line writes it to channel 1, which does not exist in a mono buffer, and which would be an output-only channel in mono to stereo. Writing to channel `tested.inputs - 1` keeps it in a real input. Block 2 still puts it in channel 1. Block 42 belongs to mono to stereo, since 42 / 40 is 1, and because 42 % 5 is 2 it puts the infinity in channel 0.

The wiring test gets a table of nine cases, programs 0, 3 and 7 in each layout. Both sides start from the same `hostBlock`, junk included, and the standalone engine receives the layout's own channel counts. That makes the comparison sharper than a level check: if the processor passed two inputs for a mono track, the 0.9 in channel 1 would probably reach the standalone comparison as a difference. The equality of the wet peak is checked in every case too.

The oversized-block test keeps its two processors through a playing pass and then a host-bypass pass, so the second pass starts from the state the first one left. Splitting the passes into separate cases would lose that. I therefore turn the body into a function that takes a layout, and the test calls it for each one. Under host bypass the long block must equal the dry output, and while playing it must differ from it. The second point matters for mono to stereo, where a comparison with the raw input would differ merely because of the 0.9 in channel 1.

The allocation test follows the pattern of the hostile-input test, with 24 rounds per layout. Its buffer can no longer come from a list of stereo buffers, so each round builds one with `hostBlock`. That happens before `ScopedAllocationCounter` is constructed, so the buffer's own allocation is not counted. As an example, round 27 runs mono to stereo, takes size index 3, which is `blockSize`, and goes through the host-bypass callback because 27 % 4 is 3. Rounds 0 to 23 use the same sizes, signals and callbacks as today.

Some things I leave alone. The fade test that compares a sample shortly before the end of the fade stays stereo, since this work is about layouts and not fade timing. The two existing mono tests keep their own checks, because they pin the input meter of the output-only channel and the size of the dry storage; only their `setLayout` calls change. Other fixture tests that never call `prepareAs` still run with the processor in the layout that `SetUp` leaves.

A failure has to say which layout it belongs to. The looping tests put `tested.name` in a `SCOPED_TRACE`, and the wiring cases add the program number. The cost is longer runs, about three times the work in each of the extended tests, which I accept because the blocks are short. The remaining assumption is that `releaseResources` followed by a new layout and `prepareToPlay` leaves the processor ready to play, which is the ordinary JUCE sequence and should hold here.

@@ -1,10 +1,12 @@
 /*
  * Checks the whole audio processor end to end. The fixture prepares it at 48 kHz with 512-sample
  * blocks; set writes a parameter through the tree, and run processes a copy of a buffer through
- * either the normal or the host-bypass callback. Other tests build their own processors to compare
- * programs, layouts, rates and block sizes, or run an engine::Engine beside the processor from the
- * same parameter snapshot. Results are checked bit for bit with sameSamples, against bounds with
- * largestMagnitude, and through the published wetPeak, waveform ring, amounts and meters.
+ * either the normal or the host-bypass callback. prepareAs prepares the processor again for one of
+ * the testedLayouts, the bus layouts that several tests go through. Other tests build their own
+ * processors to compare programs, layouts, rates and block sizes, or run an engine::Engine beside
+ * the processor from the same parameter snapshot. Results are checked bit for bit with sameSamples,
+ * against bounds with largestMagnitude, and through the published wetPeak, waveform ring, amounts
+ * and meters.
  */
 #include "core/processor.h"
 #include "support/allocation_counter.h"
@@ -32,14 +34,50 @@
         return buffer;
     }
 
-    // A fatal assertion inside this void helper returns only from the helper, so the calling test
-    // carries on after a rejected layout.
-    void setLayout (VelloranAudioProcessor& processor, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
-    {
+    // A bus layout as its channel counts, 1 for mono and 2 for stereo.
+    struct TestedLayout
+    {
+        const char* name;
+        int inputs;
+        int outputs;
+    };
+
+    constexpr TestedLayout stereoToStereo { "stereo to stereo", 2, 2 };
+    constexpr TestedLayout monoToStereo { "mono to stereo", 1, 2 };
+    constexpr TestedLayout monoToMono { "mono to mono", 1, 1 };
+    constexpr TestedLayout testedLayouts[] = { stereoToStereo, monoToStereo, monoToMono };
+
+    // A fatal assertion inside this void helper returns only from the helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop at a rejected layout.
+    void setLayout (VelloranAudioProcessor& processor, const TestedLayout& tested)
+    {
+        const auto channelSet = [] (int channels)
+        { return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(); };
+
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (in);
-        layout.outputBuses.add (out);
-        ASSERT_TRUE (processor.setBusesLayout (layout));
+        layout.inputBuses.add (channelSet (tested.inputs));
+        layout.outputBuses.add (channelSet (tested.outputs));
+        ASSERT_TRUE (processor.setBusesLayout (layout)) << tested.name;
+    }
+
+    // The buffer a host hands over for the layout: a sine in every input channel, and 0.9 all
+    // through an output-only channel, where hosts may leave anything.
+    juce::AudioBuffer<float> hostBlock (const TestedLayout& tested, int samples, float frequency, double sampleRate, float amplitude, int offset = 0)
+    {
+        auto buffer = sine (tested.outputs, samples, frequency, sampleRate, amplitude, offset);
+        for (int ch = tested.inputs; ch < tested.outputs; ++ch)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (ch, i, 0.9f);
+        return buffer;
+    }
+
+    // What bypass must make of that buffer: the input channels as they are, and the mono input
+    // again in an output-only channel.
+    juce::AudioBuffer<float> dryOutput (const TestedLayout& tested, juce::AudioBuffer<float> buffer)
+    {
+        for (int ch = tested.inputs; ch < tested.outputs; ++ch)
+            buffer.copyFrom (ch, 0, buffer, 0, 0, buffer.getNumSamples());
+        return buffer;
     }
 
     class EngineFrameTest : public ::testing::Test
@@ -49,6 +87,14 @@
         static constexpr int blockSize = 512;
 
         void SetUp() override { processor.prepareToPlay (rate, blockSize); }
+
+        // Prepares the processor again for another layout, as a host does between two playbacks.
+        void prepareAs (const TestedLayout& tested)
+        {
+            processor.releaseResources();
+            ASSERT_NO_FATAL_FAILURE (setLayout (processor, tested));
+            processor.prepareToPlay (rate, blockSize);
+        }
 
         void set (const juce::String& id, float value) { setParameterValue (processor.parameterTree, id, value); }
 
@@ -90,12 +136,16 @@
 
 TEST_F (EngineFrameTest, BypassOnWhenPreparedOutputsTheDryCopyFromTheFirstSample)
 {
-    // With bypass already on when prepare runs, the test expects no fade at all.
+    // With bypass already on when prepare runs, the test expects no fade at all, in any layout.
     set ("bypass", 1.0f);
-    processor.prepareToPlay (rate, blockSize);
-    const auto input = sine (2, blockSize, 440.0f, rate, 0.8f);
-    EXPECT_TRUE (sameSamples (run (input), input));
-    EXPECT_GT (processor.wetPeak.load(), 0.0f); // the chain still runs
+    for (const auto& tested : testedLayouts)
+    {
+        SCOPED_TRACE (tested.name);
+        ASSERT_NO_FATAL_FAILURE (prepareAs (tested));
+        const auto input = hostBlock (tested, blockSize, 440.0f, rate, 0.8f);
+        EXPECT_TRUE (sameSamples (run (input), dryOutput (tested, input)));
+        EXPECT_GT (processor.wetPeak.load(), 0.0f); // the chain still runs
+    }
 }
 
 TEST_F (EngineFrameTest, MixZeroGivesOnlyTheSoftClippedDryInput)
@@ -131,17 +181,26 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> wild (-40.0f, 40.0f);
 
-    for (int block = 0; block < 40; ++block)
-    {
-        juce::AudioBuffer<float> input (2, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
+    // Each layout in turn gets 40 blocks from a freshly prepared processor.
+    constexpr int blocksPerLayout = 40;
+    for (int block = 0; block < blocksPerLayout * (int) std::size (testedLayouts); ++block)
+    {
+        const auto& tested = testedLayouts[block / blocksPerLayout];
+        SCOPED_TRACE (tested.name);
+        if (block % blocksPerLayout == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (prepareAs (tested));
+        }
+
+        juce::AudioBuffer<float> input (tested.outputs, blockSize);
+        for (int ch = 0; ch < tested.outputs; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 input.setSample (ch, i, wild (random));
 
         if (block % 5 == 1)
             input.setSample (0, 17, std::numeric_limits<float>::quiet_NaN());
         if (block % 5 == 2)
-            input.setSample (1, 100, std::numeric_limits<float>::infinity());
+            input.setSample (tested.inputs - 1, 100, std::numeric_limits<float>::infinity());
         if (block % 7 == 3)
             set ("mode", (float) (block % 6));
         set ("input_gain", 24.0f);
@@ -220,13 +279,21 @@
 // alone from the same snapshot gives the same output, bit for bit, and the same wet peak.
 TEST (EngineFrameWiringTest, EngineRunsAloneExactlyAsInsideTheProcessor)
 {
-    // Programs 0, 3 and 7. The snapshot is read once after prepare and reused for every block, so
-    // both sides see the same fixed parameters.
-    for (const int program : { 0, 3, 7 })
-    {
-        SCOPED_TRACE (program);
+    struct Case
+    {
+        int program;
+        TestedLayout layout;
+    };
+    // Programs 0, 3 and 7 in every tested layout. The snapshot is read once after prepare and
+    // reused for every block, so both sides see the same fixed parameters.
+    const Case cases[] = { { 0, stereoToStereo }, { 3, stereoToStereo }, { 7, stereoToStereo }, { 0, monoToStereo }, { 3, monoToStereo }, { 7, monoToStereo }, { 0, monoToMono }, { 3, monoToMono }, { 7, monoToMono } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("program ") + juce::String (c.program) + ", " + c.layout.name);
         VelloranAudioProcessor processor;
-        processor.setCurrentProgram (program);
+        ASSERT_NO_FATAL_FAILURE (setLayout (processor, c.layout));
+        processor.setCurrentProgram (c.program);
         processor.prepareToPlay (48000.0, 512);
 
         engine::Engine alone;
@@ -236,12 +303,12 @@
         juce::MidiBuffer midi;
         for (int block = 0; block < 20; ++block)
         {
-            auto a = sine (2, 512, 110.0f * (float) (1 + block % 4), 48000.0, 0.8f, block * 512);
+            auto a = hostBlock (c.layout, 512, 110.0f * (float) (1 + block % 4), 48000.0, 0.8f, block * 512);
             auto b = a;
             processor.processBlock (a, midi);
             // process returns the block's wet peak, which must equal what the processor published
             // to wetPeak.
-            const auto peak = alone.process (b, 2, 2, snapshot);
+            const auto peak = alone.process (b, c.layout.inputs, c.layout.outputs, snapshot);
             ASSERT_TRUE (sameSamples (a, b)) << "block " << block;
             ASSERT_EQ (peak, processor.wetPeak.load()) << "block " << block;
         }
@@ -251,9 +318,11 @@
 // A host may send more than it announced. The processor runs such a block in pieces the engine
 // holds, so it sounds exactly like the host sending those pieces one by one, and under the host's
 // bypass every piece passes its own dry input.
-TEST (EngineFrameWiringTest, AnOversizedBlockSoundsLikeItsPiecesInTurn)
+static void expectOversizedBlockSoundsLikeItsPieces (const TestedLayout& tested)
 {
     VelloranAudioProcessor whole, pieces;
+    ASSERT_NO_FATAL_FAILURE (setLayout (whole, tested));
+    ASSERT_NO_FATAL_FAILURE (setLayout (pieces, tested));
     whole.prepareToPlay (44100.0, 100);
     pieces.prepareToPlay (44100.0, 100);
     // 125 is 1.25 × the 100 announced; the mono test below sees the same factor, 320 for 256.
@@ -264,7 +333,8 @@
     for (const auto hostBypassed : { false, true })
     {
         SCOPED_TRACE (hostBypassed ? "host bypass" : "playing");
-        const auto input = sine (2, 1000, 330.0f, 44100.0, 0.7f);
+        const auto input = hostBlock (tested, 1000, 330.0f, 44100.0, 0.7f);
+        const auto dry = dryOutput (tested, input);
         auto longBlock = input;
         auto expected = input;
         if (hostBypassed)
@@ -276,7 +346,7 @@
         // points into expected.
         for (int start = 0; start < expected.getNumSamples(); start += capacity)
         {
-            juce::AudioBuffer<float> piece (expected.getArrayOfWritePointers(), 2, start, juce::jmin (capacity, expected.getNumSamples() - start));
+            juce::AudioBuffer<float> piece (expected.getArrayOfWritePointers(), tested.outputs, start, juce::jmin (capacity, expected.getNumSamples() - start));
             if (hostBypassed)
                 pieces.processBlockBypassed (piece, midi);
             else
@@ -287,9 +357,18 @@
         // The waveform ring's write position must also end the same for both processors.
         EXPECT_EQ (whole.waveformWritePos.load(), pieces.waveformWritePos.load());
         if (hostBypassed)
-            EXPECT_TRUE (sameSamples (longBlock, input));
+            EXPECT_TRUE (sameSamples (longBlock, dry));
         else
-            EXPECT_FALSE (sameSamples (longBlock, input));
+            EXPECT_FALSE (sameSamples (longBlock, dry));
+    }
+}
+
+TEST (EngineFrameWiringTest, AnOversizedBlockSoundsLikeItsPiecesInTurn)
+{
+    for (const auto& tested : testedLayouts)
+    {
+        SCOPED_TRACE (tested.name);
+        expectOversizedBlockSoundsLikeItsPieces (tested);
     }
 }
 
@@ -298,7 +377,7 @@
     VelloranAudioProcessor processor;
     // Mono input into stereo output with bypass on: the one input channel must appear on both
     // outputs.
-    setLayout (processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+    ASSERT_NO_FATAL_FAILURE (setLayout (processor, monoToStereo));
     setParameterValue (processor.parameterTree, "bypass", 1.0f);
     processor.prepareToPlay (44100.0, 256);
 
@@ -322,7 +401,7 @@
 TEST (EngineFrameLayoutTest, MonoToMonoRunsOneChannel)
 {
     VelloranAudioProcessor processor;
-    setLayout (processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    ASSERT_NO_FATAL_FAILURE (setLayout (processor, monoToMono));
     processor.prepareToPlay (44100.0, 256);
     // The engine keeps two channels of dry storage even for a mono layout.
     EXPECT_EQ (processor.audioEngine.dryBuffer.getNumChannels(), 2);
@@ -420,18 +499,24 @@
     const int sizes[] = { 1, 7, 333, blockSize, 1024, 3000 };
     juce::MidiBuffer midi;
 
-    std::vector<juce::AudioBuffer<float>> inputs;
-    for (auto size : sizes)
-        inputs.push_back (sine (2, size, 200.0f, rate, 0.9f));
-
-    for (int round = 0; round < 24; ++round)
-    {
+    // Each layout in turn gets 24 rounds, four of every size.
+    constexpr int roundsPerLayout = 24;
+    for (int round = 0; round < roundsPerLayout * (int) std::size (testedLayouts); ++round)
+    {
+        const auto& tested = testedLayouts[round / roundsPerLayout];
+        SCOPED_TRACE (tested.name);
+        if (round % roundsPerLayout == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (prepareAs (tested));
+        }
+
         // Parameters move on the message thread; only the callbacks are counted.
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (unit (random));
         set ("ui_size", 100.0f);
 
-        auto buffer = inputs[(size_t) round % inputs.size()];
+        // Built before the counter starts, so its own allocation is not counted.
+        auto buffer = hostBlock (tested, sizes[round % (int) std::size (sizes)], 200.0f, rate, 0.9f);
         ScopedAllocationCounter counter;
         // Every fourth round goes through the host-bypass callback instead.
         if (round % 4 == 3)
